ArgumentListsInBothModes builds no argument list holding a script object or a copied VARIANT, so a lost object reference or a shared string would go unnoticed. Cover both values in both list modes, including that the object is released when the list is deleted.

VYNBuildArgumentList takes a format letter per value. The letter o stands for an object and v for a VARIANT* that is copied. The test starts with plain values such as the "<uw" list and ends with VT_I4 and VT_BOOL checks on a JSARRAY and a null check for mode 2, so neither o nor v is pinned down. These are the two letters where ownership matters. A missing AddRef on the object leaves the list with a dangling pointer, and a bytewise copy of a VT_BSTR makes two owners free the same string.

I use a FakeScript as the object, because it is an IDispatch that lives on the stack and its Refs() gives the current count. A CVYNDispatchEx would also work, but it would need its own Release and is no easier to inspect. For v I choose a text, since a number such as the 9 in referenced looks the same whether it is copied properly or only bytewise. The object goes through the variable arguments as static_cast<IDispatch*>, so the builder reads exactly the pointer type it probably expects.

Nothing in the test uses the format "ov" today. With the new checks, "ov" in mode 0 gives two items. The first is VT_DISPATCH with the same pointer as the FakeScript, and the second reads "copied" from a BSTR at a different address than the source. Refs() goes from 1 to 2 while the list exists, and back to 1 after VariantArray::Delete. Mode 1 gives the same values through JSArrayItem, and JSArrayDelete brings the count back to 1.

Checking the count after each deletion matters as much as checking it before, because a leaked reference shows only then. The source VARIANT still belongs to the test, so it needs its own VariantClear once both lists are gone. The existing check that mode 2 answers null stays as the last check, and only the test changes.

@@ -331,6 +331,9 @@
 TEST_F(PageCallTest, ArgumentListsInBothModes) {
   VARIANT referenced;
   MakeVariantLong(&referenced, 9);
+  VARIANT copied;
+  MakeVariantString("copied", &copied);
+  FakeScript object(GetCurrentThreadId());
   auto* vector = static_cast<VariantArray*>(VYNBuildArgumentList(0, "<uw", 5u, L"text"));
   ASSERT_EQ(2, vector->count);
   EXPECT_EQ(VT_BSTR, V_VT(&vector->items[0]));
@@ -352,6 +355,28 @@
   EXPECT_EQ(VT_I4, V_VT(JSArrayItem(array, 0)));  // "<" only reorders mode 0
   EXPECT_EQ(VT_BOOL, V_VT(JSArrayItem(array, 2)));
   JSArrayDelete(array);
+  // A list holds its object until it is deleted, and a copied text is its own.
+  vector = static_cast<VariantArray*>(
+      VYNBuildArgumentList(0, "ov", static_cast<IDispatch*>(&object), &copied));
+  ASSERT_EQ(2, vector->count);
+  EXPECT_EQ(VT_DISPATCH, V_VT(&vector->items[0]));
+  EXPECT_EQ(static_cast<IDispatch*>(&object), V_DISPATCH(&vector->items[0]));
+  EXPECT_EQ(L"copied", Text(vector->items[1]));
+  EXPECT_NE(V_BSTR(&copied), V_BSTR(&vector->items[1]));
+  EXPECT_EQ(2, object.Refs());
+  VariantArray::Delete(vector);
+  EXPECT_EQ(1, object.Refs());
+  array = static_cast<JSARRAY*>(
+      VYNBuildArgumentList(1, "ov", static_cast<IDispatch*>(&object), &copied));
+  ASSERT_EQ(2, JSArrayCount(array));
+  EXPECT_EQ(VT_DISPATCH, V_VT(JSArrayItem(array, 0)));
+  EXPECT_EQ(static_cast<IDispatch*>(&object), V_DISPATCH(JSArrayItem(array, 0)));
+  EXPECT_EQ(L"copied", Text(*JSArrayItem(array, 1)));
+  EXPECT_NE(V_BSTR(&copied), V_BSTR(JSArrayItem(array, 1)));
+  EXPECT_EQ(2, object.Refs());
+  JSArrayDelete(array);
+  EXPECT_EQ(1, object.Refs());
+  VariantClear(&copied);
   EXPECT_EQ(nullptr, VYNBuildArgumentList(2, "u", 1u));
 }
 
